A permission sheet that is requested while the window already shows another sheet waits behind it, but its count-down runs all the same. If the user takes their time with the sheet in front, the waiting request is declined before anyone has seen it, or it comes forward with part of its time already used up.

The count-down should not advance while its sheet waits behind another one. Once the sheet comes forward, it should count from its full starting value and then decline as it does now. A request that is shown at once should behave as before.

The count-down starts in `showPermission`, right after `beginSheet`, whenever `alert->window().sheetParent()` is not null. The comment there reads a sheet parent as proof that the sheet has appeared, and that is the mistaken assumption. `Window::beginSheet` is documented to queue a sheet when another one is already attached, and `sheetParent` is documented as the window a sheet is attached to or waits to be attached to. A waiting sheet therefore passes the test, and its timer starts although the user cannot see the alert yet.

From then on `periodicallySetButtonTitle` treats every tick alike. It writes the title with the current count, compares the count with `_options.lastCount`, ends the sheet with `kModalResponseAbort` when the two are equal, and decrements the count. `endSheet` also ends a sheet that is only waiting, so the abort response goes through the usual completion. That completion compares the response with `kAlertFirstButtonReturn` and calls the callback with false. The requester is told that the user declined something the user never saw.

Take a `lastCount` of 0, a starting count of 9, and a permission request made while the end-session confirmation is up. If the user answers the confirmation after 12 seconds, the present lines have already shown counts 9 to 0 on a hidden button, and the tenth tick has declined the request two seconds earlier. With the new lines the first 12 ticks leave the count at 9. The thirteenth tick shows 9, the twenty-second shows 0, and that one ends the sheet.

A shorter wait does less harm but is still wrong. If the sheet in front is answered after four and a half seconds, the present lines bring the permission sheet forward with 6 on its button, because the four hidden ticks showed 9, 8, 7 and 6. With the new lines those ticks count nothing, so the sheet comes forward with its plain title and the fifth tick shows 9.

The obvious alternative is to start the timer only when the sheet is really shown. The alert offers no notification for that moment, only a completion for when the sheet ends, so `showPermission` would need some polling of its own. The repeating timer already polls once a second and carries the record with the alert, so it is the natural place to ask whether the sheet is in front. A tick that finds it waiting returns before it touches the title or the count. Refusing to start the timer for a waiting sheet would be worse, since such a request would never time out at all.

The test for waiting needs two conditions. The sheet's parent has to be the window in question, and that window's `attachedSheet` has to be some other sheet. Checking `attachedSheet` alone would also hold the count-down for an alert that has already been answered, because another sheet may be showing by then. The header says that a timer goes on after the user answers first and that ending a sheet that has gone does nothing. With the parent check, such a timer still runs down to its last count and stops itself, and an alert that was never begun as a sheet also ticks as it does today.

I keep asking `_window()` for the window instead of dereferencing the sheet's parent. The tick already relies on the owner for the window it ends the sheet on, and the parent pointer is only compared. The window is now fetched once at the start of the tick and used for both the waiting test and `endSheet`. When the owner returns null, the waiting test is skipped and the tick counts and stops the timer as before.

There are two consequences to accept. A permission request behind a sheet that nobody answers now stays open as long as that sheet does, and its timer keeps firing once a second without effect. That follows from not answering on behalf of a user who has not seen the question. Also, the timer's phase is fixed when the request is made, so the first count appears up to one second after the sheet comes forward, not always a full second. The user still sees every count from the starting value.

Some comments have to change with the behaviour. The one in `showPermission` must no longer say that a parent means the sheet has appeared. The example about the ninth tick has to speak of ticks that count, and the opening description of the timer should mention the wait.

A test should begin a plain sheet on the window, request a permission behind it, and fire more ticks than the count-down has. The callback must not have run and the second button must keep its plain title. After the front sheet ends, the next tick should show 9, and the tick that reaches `lastCount` should give the callback false exactly once. Two permission requests made together are worth a second case: the later one must outlive the timeout of the first and then run its own count. A request shown at once should still decline on the same tick as today.

@@ -3,8 +3,9 @@
  * function returns at that moment. The button pressed comes back through the alert's completion,
  * which turns it into a bool for the caller's callback. Permission sheets also start a repeating
  * timer whose record carries the button, count and alert from tick to tick; its last tick ends the
- * sheet, so a timeout reaches the callback by the same path as a click. When no sheet can be
- * shown, the callback is not run.
+ * sheet, so a timeout reaches the callback by the same path as a click. While the sheet waits
+ * behind another one the ticks count nothing, so the user always gets the whole count-down. When
+ * no sheet can be shown, the callback is not run.
  */
 #include "ui/SessionSheets.h"
 
@@ -40,6 +41,13 @@
 constexpr int kCountDownFrom = 9;
 constexpr std::chrono::milliseconds kCountDownInterval{1000};
 
+// Whether the sheet was begun on the window but is not shown yet, because the window still shows
+// another one. The parent has to be compared too: a sheet that has ended, or was never begun, is
+// not the attached one either, yet it waits for nothing.
+bool waitsBehindAnotherSheet(const macos::Window& window, const macos::Window& sheet) {
+    return sheet.sheetParent() == &window && window.attachedSheet() != &sheet;
+}
+
 // The order of the titles matters: the completions below compare the response with
 // kAlertFirstButtonReturn, so the confirming button has to come first.
 std::shared_ptr<macos::Alert> criticalAlert(const std::string& messageText, const std::string& informativeText,
@@ -90,8 +98,9 @@
     beginSheet(alert, [callback = std::move(callback)](macos::ModalResponse response) {
         callback(response == macos::kAlertFirstButtonReturn);
     });
-    // This test has to follow beginSheet: a sheet parent shows that the alert was attached, so no
-    // timer is started for a sheet that never appeared.
+    // This test has to follow beginSheet: without a sheet parent the alert was not begun, and no
+    // timer is started for it. A sheet that waits behind another one has a parent already; its
+    // timer starts here as well, but counts only once the sheet is shown.
     if (alert->window().sheetParent() != nullptr) {
         // Index 1 is the declining button, the second title passed above.
         addTimerToButton(alert->buttons()[1], kCountDownFrom, alert);
@@ -150,6 +159,8 @@
     record->alert = alert;
     // The timer holds this object weakly, so a running count-down does not prolong its life; the
     // record, in contrast, owns the button and the alert.
+    // Nothing announces that a waiting sheet has come forward, so the timer runs from the start
+    // and each tick looks for itself whether the sheet is shown.
     std::weak_ptr<SessionSheets> weak = weak_from_this();
     macos::Timer::scheduledTimer(kCountDownInterval, true, record, [weak](macos::Timer& timer) {
         if (const auto self = weak.lock()) {
@@ -170,15 +181,22 @@
     }
     // A reference into the shared record, so the decrement below is still there at the next tick.
     CountDownRecord& record = **carried;
+    macos::Window* const window = _window();
+    // The user cannot see the sheet yet, let alone answer it: leave the title and the count as
+    // they are and look again at the next tick. An alert that was answered already does not count
+    // as waiting, so its timer still runs out.
+    if (window != nullptr && waitsBehindAnotherSheet(*window, record.alert->window())) {
+        return;
+    }
     // Built from the saved title, not the button's current one, which would pile up as "No (9)
     // (8)".
     record.button->setTitle(record.buttonTitle + " (" + std::to_string(record.countDownFrom) + ")");
     // The test is for equality, so the starting count must not be below lastCount. From 9 with
-    // lastCount 1, the ninth tick shows 1 and ends the sheet.
+    // lastCount 1, the ninth tick that counts shows 1 and ends the sheet.
     if (record.countDownFrom == _options.lastCount) {
         // Kept through the end: the sheet's completion may drop the alert.
         const std::shared_ptr<macos::Alert> alert = record.alert;
-        if (macos::Window* window = _window()) {
+        if (window != nullptr) {
             window->endSheet(alert->window(), macos::kModalResponseAbort);
         }
         timer.invalidate();
